InputHolding should recognise an output that belongs to the inputs even when the names do not show it. Today it compares path text for folders, so it misses three cases: an output that is a link to a not yet existing file in an input folder, a folder reachable under two spellings or mount points, and an output that is another hard link of a file inside an input folder. In these cases packing can overwrite or swallow its own input. Each should return the input as named, as should an input link whose missing target is the output. A name that cannot be resolved should be judged by its absolute path.

InputHolding answers whether the output is one of the inputs or lies in an input folder. It has two ways of deciding. For an input that is the output itself it calls SameFile, which asks the file system through fs::equivalent. For a folder it compares the parts of two resolved paths as text. The first way is about files and the second is about spelling, and the gaps are in the second.

The first gap comes from fs::weakly_canonical in Resolved. It resolves the leading part of a path that exists and appends the rest unchanged. A link whose target does not exist yet counts as not existing, so the link's own name stays in the result. Opening such a link for creation, however, makes the file at the target.

Take a working directory /work with an empty folder d and a link out.zeq that points to d/x.zeq, which does not exist yet. With output out.zeq and input d, the present code gets /work/out.zeq and /work/d. The parts agree up to work, then out.zeq differs from d, and the result is empty. With the links followed explicitly, the output becomes /work/d/x.zeq, its parent is the folder d, and the result is "d".

So I follow the last component myself before calling fs::weakly_canonical. A relative link target counts from the folder of the link, and p.parent_path() / target gives exactly that, because operator/ lets an absolute target replace the left side. Only the final component needs this treatment, since links among existing parent folders are already resolved by fs::weakly_canonical.

Links can form a ring, so the loop needs a bound. I take 40, a conventional limit for this purpose, and after that many steps the name is followed no further. On a ring fs::weakly_canonical then fails, and the function falls back to the normalised path. The present fallback normalises the path as it was given, which may be relative and so never matches the absolute form of a folder. Starting from fs::absolute makes the fallback comparable too.

The same function has to serve the inputs. If the input is a dangling link and the output is named by that same link, the present code finds the two paths equal. If only the output were followed to its target, that equality would be lost. Treating both sides alike keeps it, and it also catches an input link whose missing target is the output. That is right, because the link would lead to the archive as soon as the archive is created.

The second gap is the comparison of parts with *o != *i. It is sensitive to letter case and knows nothing about mounts. On a file system that ignores case, Docs/x.zeq and docs may keep their different spellings after resolution, and a folder mounted in two places has two canonical paths for good. Folding case in the comparison would be wrong on file systems where case matters, and it would not help with mounts.

The file system can answer this directly. I walk up from the output through its parent folders and ask fs::equivalent whether one of them is the input folder. Parents that do not exist yet simply do not match, so d/new/x.zeq is still found under d when new is missing. The walk ends when parent_path() returns the same path again, which happens at a root and at an empty path. The input "/" then needs no special case, whereas the present loop has to skip the empty part that a root's trailing separator can leave.

Every result that the text comparison finds today should still be found. If the folder's path is a leading run of the output's path, then one of the output's parents is that folder, and fs::equivalent confirms it. The is_directory test before it still keeps ordinary files out of this step, so an input file is never treated as a container.

The third gap is hard links. Suppose /work/backup.zeq and /work/d/old.zeq are two names of one file. With input d/old.zeq the present code returns it, because SameFile sees one file. With input d it returns nothing, because /work/backup.zeq is not below /work/d. The answer should not depend on whether the user names the file or the folder that contains it. Under the new rule the folder is searched, old.zeq proves to be the same file, and the result is "d".

Searching a folder costs time in proportion to its size, so I do it only when it can succeed. The output must be an existing regular file with a hard link count above one, and I determine that once, ahead of the loop over the inputs. A new archive, or an existing one with a single name, causes no walk at all. The walk also comes after the cheap check of the parents and stops at the first match.

Within the walk I compare only entries that are regular files by symlink_status. Symbolic links in the folder are a different question, since it still has to be checked whether the scan follows them or stores them as links, and a refusal on a guess would be worse than today's answer. Subfolders without read permission are skipped, and any other error ends the walk. In both cases the code behaves as it does now and finds nothing, because this function has no way to report an error.

The signature of InputHolding stays, and it still returns the input exactly as the caller gave it. The add command asks SameFile about the archive and the returned holder afterwards, probably to choose its wording. For the dangling and hard-link cases with a folder that gives false, which suits a message about lying in a folder. The visible effect is that some commands which went ahead before are now likely to be refused.

A test should pin down the dangling link into a folder, a dangling link that is itself an input, a ring of links that ends with an answer, and the hard link inside a nested subfolder. It also needs the negative sides: a hard-linked output whose other name lies outside the input folder, and a sibling such as d2 next to d, both with an empty result. Case and mount differences depend on the machine, so those are better left to the reasoning about fs::equivalent than to a test that runs only in some places.

@@ -16,11 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using FolderWalk = fs::recursive_directory_iterator;
 
 // The installer reads its first bytes, then searches one buffer for the
 // marker: an archive behind a larger module is never found.
 constexpr size_t kModuleLimit = kMarkerSearchRead;
 constexpr size_t kArchiveSearch = kMarkerSearchBuffer + kMarkerSize + 16;
+
+// A name that leads through more links than this is taken for a ring of
+// links and followed no further.
+constexpr int kMaxLinks = 40;
 
 // The signature the modules carry (src/app/module_signature.cpp), kept here
 // reversed so that this program is not taken for a module itself.
@@ -61,10 +66,55 @@
   return false;
 }
 
-fs::path Resolved(const std::string& path) {
+// Where a file written under the name `path` ends up: links are followed even
+// when what they lead to does not exist yet. A name that cannot be resolved
+// is only made absolute and normal.
+fs::path FinalPath(const std::string& path) {
   std::error_code ec;
-  fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return ec ? fs::path(path).lexically_normal() : p;
+  fs::path p = fs::absolute(path, ec);
+  if (ec) p = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
+    fs::path target = fs::read_symlink(p, ec);
+    if (ec) break;
+    // Relative to the link's own folder; an absolute target replaces it all.
+    p = p.parent_path() / target;
+  }
+  fs::path resolved = fs::weakly_canonical(p, ec);
+  return ec ? p.lexically_normal() : resolved;
+}
+
+// Whether one of the folders above `path` is `folder`, whatever either is
+// called: letter case and mounts can give one folder several names.
+bool LiesUnder(const fs::path& path, const fs::path& folder) {
+  fs::path below = path;
+  for (fs::path p = path.parent_path(); p != below; p = p.parent_path()) {
+    std::error_code ec;
+    if (fs::equivalent(p, folder, ec)) return true;
+    below = p;
+  }
+  return false;
+}
+
+// Whether the existing file has more names (hard links) than this one.
+bool HasOtherLinks(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::uintmax_t links = fs::hard_link_count(file, ec);
+  return !ec && links > 1;
+}
+
+// Whether a file anywhere in `folder` is a hard link of `file`. Symbolic links
+// are not followed, and an error ends the walk without a result.
+bool HoldsLinkTo(const fs::path& folder, const fs::path& file) {
+  std::error_code ec;
+  FolderWalk it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != FolderWalk(); it.increment(ec)) {
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    if (fs::equivalent(it->path(), file, entryError)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +125,9 @@
 }
 
 std::string InputHolding(const std::string& output, const std::vector<std::string>& inputs) {
-  fs::path out = Resolved(output);
+  // Both sides are judged by the file or folder they name, not by spelling.
+  const fs::path out = FinalPath(output);
+  const bool linked = HasOtherLinks(out);
   for (const std::string& named : inputs) {
     std::string input = named;
     while (input.size() > 1 && input.back() == '/') input.pop_back();
@@ -84,20 +136,12 @@
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(input, ec))) continue;
     if (SameFile(output, input)) return named;
-    fs::path in = Resolved(input);
+    const fs::path in = FinalPath(input);
     if (out == in) return named;
     if (!fs::is_directory(input, ec)) continue;
-    // Inside the folder: the folder is a leading run of the output's parts.
-    auto o = out.begin();
-    bool inside = true;
-    for (auto i = in.begin(); i != in.end(); ++i, ++o) {
-      if (i->empty()) continue;  // the trailing separator of a root
-      if (o == out.end() || *o != *i) {
-        inside = false;
-        break;
-      }
-    }
-    if (inside) return named;
+    if (LiesUnder(out, in)) return named;
+    // The output may also be a file of the folder under another name.
+    if (linked && HoldsLinkTo(in, out)) return named;
   }
   return {};
 }
